The flap tool can be applied to a whole band of outline edges at once, but the tests never call ApplyFlapToEdges, so a band that reached just its first edge would go unnoticed. Add coverage on an unfolded cube. The presence rules and the given angles must reach every cut edge in the band, and the result must be false when no edge was handled.

ApplyFlapToEdges is the band form of the flap tool's click. Its declaration promises the same treatment as a single click for each edge, in order, with one measure of the figure at the end, and true when any edge was handled. No test here calls it. The helper OutlineRecord shows why a band is awkward to test: it returns from inside its loop at the first record that has a first corner, no second one and the wanted kind of twin. A test can therefore get hold of one record, never of the whole set.

I want the set and the single record to follow the same condition, because a second copy of that test on a, b and twin could drift from the first. So the loop moves into a helper that collects all matching records, and OutlineRecord returns the front of that list, or null when it is empty. The parts and their outlines are walked in the same order as before, so existing callers get the same record. Collecting everything costs a little more than stopping early, which does not matter for test models of this size.

For presence mode I pick rules 3 and 4. A band of all cut edges of a cube probably holds both sides of each cut, so rule 0 would swap a pair twice, and with rules 1 and 2 the result would depend on which side comes last. Rules 3 and 4 give both sides the same flag, so the expected value is the same for every record. Running rule 3 first and rule 4 second means that each flag has to go to 0 and then to 1, so flags that merely happened to be right at the start cannot satisfy both rounds.

The return value needs its own cases. In presence mode every edge counts as handled, so an empty band is the way to get false there. In shape mode with both switches off, a full band must also give false. With the angle switch on, the angles given and the texts "30" and "60", the call must return true, and each corner in the band and its twin must hold pi / 6 and pi / 3. I leave the width switch off, because the angles are enough to show that the shape settings reach the whole band.

As an example, suppose the band function handled only its first record. With the present tests nothing fails, since none of them passes a band. With the new test, rule 3 sets the first pair to 0, and rule 4 then sets that pair to 1 while the other pairs keep their old flags; a flag cannot equal both 0 and 1, so at least one round fails. The test also requires more than one record before it starts, because a band of one would prove no more than a click does, and it ends with the invariant check on the document.

@@ -39,20 +39,28 @@
 
 namespace {
 
-// The first outline record whose corner has (or has not) a partner across
-// the cut.
-PartOutlineEdge* OutlineRecord(PMdoc& d, bool withPartner) {
+// Every outline record whose corner has (or has not) a partner across the
+// cut, in the order of the parts and their outlines.
+std::vector<PartOutlineEdge*> OutlineRecords(PMdoc& d, bool withPartner) {
+    std::vector<PartOutlineEdge*> out;
     for (auto& part : d.development->parts) {
         for (auto& rec : part->outline) {
             // A record counts when it has a first corner and no second one. The twin then tells an
             // edge that was cut open, whose other side lies elsewhere in the development, from a
             // boundary edge of the mesh, which has no other side.
-            if (rec->a && !rec->b && (rec->a->twin != nullptr) == withPartner) return rec.get();
+            if (rec->a && !rec->b && (rec->a->twin != nullptr) == withPartner)
+                out.push_back(rec.get());
         }
     }
+    return out;
+}
+
+// The first of these records.
+PartOutlineEdge* OutlineRecord(PMdoc& d, bool withPartner) {
+    const std::vector<PartOutlineEdge*> records = OutlineRecords(d, withPartner);
     // Callers check for null before use, since a model may have no record of the wanted kind: a
     // closed cube, for example, has no boundary edge.
-    return nullptr;
+    return records.empty() ? nullptr : records.front();
 }
 
 // Hands the document over as the current one and unfolds it there, because the windows work on the
@@ -218,6 +226,39 @@
     EXPECT_TRUE(ApplyFlapToEdge(presence, FlapPresenceRules{0, 1}, *open, &sheet));
     EXPECT_EQ(open->a->flap.hasFlap, 1u);
     EXPECT_EQ(open->boundaryStyle, 2);
+}
+
+TEST(FlapTool, BandReachesEveryCutEdgeInIt) {
+    appfakes::Guard guard;
+    PMdoc& d = Unfolded(builders::MakeCube());
+    const std::vector<PartOutlineEdge*> band = OutlineRecords(d, true);
+    ASSERT_GT(band.size(), 1u);
+    FlapToolSettings s;
+    EXPECT_FALSE(ApplyFlapToEdges(s, FlapPresenceRules{4, 4}, {}, &d));  // no edge, none handled
+    // Rules 3 and 4 treat both sides of a cut alike, so the result does not depend on which side
+    // comes last in the band.
+    for (auto [rule, flag] : {std::pair{3, 0u}, std::pair{4, 1u}}) {
+        EXPECT_TRUE(ApplyFlapToEdges(s, FlapPresenceRules{rule, 4}, band, &d));
+        for (const PartOutlineEdge* rec : band) {
+            EXPECT_EQ(rec->a->flap.hasFlap, flag) << "rule " << rule;
+            EXPECT_EQ(rec->a->twin->flap.hasFlap, flag) << "rule " << rule;
+        }
+    }
+
+    // Shape mode: nothing with both switches off; given angles on the whole band.
+    s.mode = 1;
+    EXPECT_FALSE(ApplyFlapToEdges(s, {}, band, &d));
+    s.angleOn = true;
+    s.angleSource = 1;
+    s.texts = {"5", "30", "60"};
+    EXPECT_TRUE(ApplyFlapToEdges(s, {}, band, &d));
+    for (const PartOutlineEdge* rec : band) {
+        for (const ModelHalfEdge* c : {rec->a, rec->a->twin}) {
+            EXPECT_NEAR(c->flap.angle1, kPi / 6, 1e-12);
+            EXPECT_NEAR(c->flap.angle2, kPi / 3, 1e-12);
+        }
+    }
+    EXPECT_TRUE(InvariantsHold(d));
 }
 
 TEST(FlapTool, ApplyToAllSetsTheDefaultWidthEvenWithTheWidthSwitchOff) {
